The sample pages for the bill freshness line do not keep their canned data steady for as long as the page lives. The last sync time is counted back from the present at every read, so it creeps forward even across a sync that fails, which a real last sync time never does. On teardown, the provider container is destroyed while the line that watches it still exists. Each page should have one sync time, settled when the page is made, and its container should outlive the line. The four scenes should keep showing the rows they show today.

FreshnessPage gives its container a BillSyncServices value with canned answers. Two parts of that set-up do not last as long as the page needs them to. One is the answer to lastBillSyncAt, which changes each time it is asked for. The other is the container itself, which is destroyed before the widget that uses it.

The lastBillSyncAt lambda captures minutesAgo and evaluates DateTime::now().addSeconds(-60LL * *minutesAgo) whenever it is called, and its comment says as much. In BillFreshness, lastSyncAt is documented as the last successful bill sync, so a failed sync should leave it alone. In the failed scene the constructor starts a refresh that is meant to fail, and the notifier probably reads lastBillSyncAt once when it is created and again after the refresh. With a running clock, the second read reports a later sync than the first, although no sync succeeded in between.

Take the failed scene, with minutesAgo at 25, on a page made just before 12:01. A read at 12:00:59.9999 gives 11:35:59.9999 under the present lambda, and a read 200 microseconds later gives 11:36:00.0001. If the line prints the time to the minute, the picture then depends on which read reached the state. With the time settled once at 12:00:59.9999, both reads give 11:35:59.9999. For the never scene, minutesAgo is std::nullopt, and both the present and the new code answer std::nullopt at every read.

I compute the moment once, in a small function syncTime, and hand the result to a second function, cannedServices, whose lambda only returns the captured value. I could instead keep the lambda in the constructor and capture a local variable there. However, the constructor already mixes the canned answers with building the widget, and separate functions make it plain that the clock is read in just one place. The arithmetic stays as it is: 25 minutes are 1500 seconds, past the 600 second limit, and 3 minutes are 180 seconds, within it. The rows therefore do not change.

A fixed absolute date would make the sync time even steadier, but it would be wrong here. Staleness is judged against the current time whenever the line is built, so a constant date would turn the fresh scene stale as soon as the real clock moved past its limit. The time has to be relative to the moment the page is made, and each page has to count it for itself. Counting it in registerLocalDataScreens would be too early, because the builder may run long after registration.

The teardown problem comes from the C++ destruction order. container_ is a member of FreshnessPage, while the BillFreshnessLine is a child widget that QWidget's destructor deletes. Members are destroyed before the base class destructor runs, so the container goes first and the line is left for a while with a watcher on a container that no longer exists. ProviderSubscription holds only weak pointers, so closing one late is harmless, but the line's ProviderWatcher may well keep a plain reference to the container. The page should not rely on that reference staying untouched during destruction.

To fix the order, I keep the line in a member, line_, and delete it in the destructor of FreshnessPage. The destructor body runs before any member is destroyed, so the container is still alive when the line goes. Deleting a child widget directly is ordinary Qt: the child removes itself from its parent, and the layout drops its item, so QWidget does not delete it a second time. Moving the container into a child QObject would not help, because Qt deletes children in the order they were added, and the container has to exist before the line. Reordering the members would not help either, since the line is owned by the base class.

The answer of syncFromCloud is the same as before, including both texts of the failure, and onSynced still does nothing. A successful sync would leave the canned time where it is, but the constructor starts a refresh only when failed is true, so that case does not arise while a page is being set up. The comments on the file and on minutesAgo need to say that the minutes count back from the making of the page.

The main thing to check is that each of the four entries still builds and shows its own row. The teardown is best pinned by building a page and destroying it under an address sanitizer, because a wrong order may otherwise pass silently. With the injectable clock moved on between two reads, the sync time held by one page should stay equal, while a second page made afterwards should get a later one.

@@ -1,8 +1,9 @@
 /*
  * Registers four sample pages for the bill freshness line, one for each row billFreshnessRow() can
  * return. Each page owns a provider container in which the sync services are replaced by canned
- * answers, so the real notifier and widget run without a cloud or a database. The scene's minutes
- * and failed flag alone decide which row appears.
+ * answers, so the real notifier and widget run without a cloud or a database. The scene's minutes,
+ * counted back once when its page is made, and its failed flag alone decide which row appears. The
+ * container outlives the line that watches it.
  */
 #include "features/local_data/bill_freshness_line.h"
 #include "features/local_data/bill_freshness_notifier.h"
@@ -18,24 +19,31 @@
 
 using namespace features::local_data;
 
+// The moment `minutesAgo` minutes before the present; nothing for bills that never synced.
+std::optional<DateTime> syncTime(std::optional<int> minutesAgo) {
+    if (!minutesAgo) return std::nullopt;
+    // 25 gives 1500 seconds, past the 600 second limit, while 3 gives 180, within it.
+    return DateTime::now().addSeconds(-60LL * *minutesAgo);
+}
+
+// Canned answers: a sync fails or succeeds as told, and the last sync stays at the one moment
+// given, however often it is read.
+BillSyncServices cannedServices(std::optional<DateTime> lastSyncAt, bool failed) {
+    return {[failed](bool) -> QCoro::Task<utils::Result<>> {
+                if (!failed) co_return utils::Result<>();
+                co_return utils::Failure{QStringLiteral("Could not sync from the cloud."),
+                                         QStringLiteral("the picture's failed sync")};
+            },
+            [lastSyncAt] { return lastSyncAt; },
+            [] {}};
+}
+
 // A page holding the freshness line over a state of its own.
 class FreshnessPage : public QWidget {
     Q_OBJECT
 public:
     FreshnessPage(std::optional<int> minutesAgo, bool failed) {
-        BillSyncServices services{[failed](bool) -> QCoro::Task<utils::Result<>> {
-                                      if (!failed) co_return utils::Result<>();
-                                      co_return utils::Failure{QStringLiteral("Could not sync from the cloud."),
-                                                               QStringLiteral("the picture's failed sync")};
-                                  },
-                                  [minutesAgo]() -> std::optional<DateTime> {
-                                      if (!minutesAgo) return std::nullopt;
-                                      // Counted back from the present at each read: 25 gives 1500
-                                      // seconds, past the 600 second limit, while 3 gives 180,
-                                      // within it.
-                                      return DateTime::now().addSeconds(-60LL * *minutesAgo);
-                                  },
-                                  [] {}};
+        const BillSyncServices services = cannedServices(syncTime(minutesAgo), failed);
         container_ = std::make_unique<state::ProviderContainer>(
             std::vector<state::Override>{billSyncServicesProvider.overrideWithValue(services)});
         // The notifier starts with the failed flag false, so a refresh has to fail for that row to
@@ -43,12 +51,17 @@
         if (failed) container_->notifier(billFreshnessProvider).refresh();  // answers at once
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(new BillFreshnessLine(*container_, this));
+        line_ = new BillFreshnessLine(*container_, this);
+        column->addWidget(line_);
         column->addStretch(1);
     }
+    // QWidget deletes its children only after the members are gone, so the line is deleted here,
+    // while the container it watches still exists.
+    ~FreshnessPage() override { delete line_; }
 
 private:
     std::unique_ptr<state::ProviderContainer> container_;
+    BillFreshnessLine *line_ = nullptr;
 };
 
 }  // namespace
@@ -58,7 +71,7 @@
     // win.
     struct Scene {
         const char *name;
-        std::optional<int> minutesAgo;
+        std::optional<int> minutesAgo;  // counted back from the making of the page
         bool failed;
     } scenes[] = {{"billFreshness.never", std::nullopt, false},
                   {"billFreshness.failed", 25, true},
